The metafile writer's byte-exact test puts down a single bitmap at the origin, at its own size. The program could mix up source and destination sizes, misplace a bitmap, or miscount records, and the test would still pass. We want the file's bytes pinned when one metafile holds several bitmaps, one enlarged and one reduced, placed away from the origin and taken from inside a larger pixel buffer. The refusal test should also cover a metafile whose first bitmap is good and whose second is refused: an existing file at that path must keep its contents.

The present byte-exact test packs one header, one stretch-DIB record and one end-of-file record, and compares their concatenation with the file. The layout it describes is right, but its values say little about stretching. In the expected record the destination origin is 0, 0, the source size is `kW`, `kH` and the destination size is again `kW`, `kH`. Two pairs of fields that mean different things therefore hold the same numbers.

That leaves a plain hole. If the writer put the destination size where the source size belongs, and the source size where the destination belongs, the record for the 5 x 3 picture would come out with the same bytes. Swapping x and y would go unnoticed too, because both are 0. Inclusive bounds of `kW - 1`, `kH - 1` look identical whether they are computed from the destination rectangle or taken from the whole picture.

The header has a similar weakness. It expects 140 + 180 + 20 = 340 bytes and 3 records, both of which fit a metafile with exactly one bitmap. The writer's contract is one stretch-DIB record for each `StretchDIBits` call, so the count and the total have to grow with the calls. A count fixed at 3 would satisfy the present expectation.

I want a second byte-exact case with three bitmaps whose numbers differ wherever the fields differ in meaning. The first is the whole picture at its own size. The second takes 2 x 1 source pixels and stretches them over 4 x 3 at (1, 0). The third takes 5 x 2 source pixels and squeezes them into 1 x 2 at (2, 1).

For the second bitmap the expected record starts with type 81 and size 128, which is 120 bytes of fixed fields plus 8 bytes of pixels. Its bounds are 1, 0, 4, 2 and its destination origin is 1, 0. The source origin is 0, 0 and the source size 2, 1, while the destination size at the end is 4, 3. A writer that swaps the two sizes now writes 4, 3 where 2, 1 is expected, and the comparison fails.

The third record is 120 + 40 = 160 bytes, so the whole file is 140 + 180 + 128 + 160 + 20 = 628 bytes with 5 records. I write that sum out in the test instead of deriving it from the length of the packed strings. The header expectation is then an independent statement: if the packing of a record gave a wrong length, the header and the body could not both agree with the file.

Copying the long field lists into a second test would work, but two copies of the same layout would drift apart. I prefer to move the packing into two helpers, `HeaderRecord` and `StretchRecord`, with the comments that explain the fields moving along with them. `HeaderRecord` takes the total size and the record count, since those are the two values that vary here. `StretchRecord` takes the same arguments as `StretchDIBits`, minus the stride, which is `kStride` throughout. The helpers still pack through `Int32LE` and `Int16LE`, so they remain independent of the writer.

The single-bitmap test has to keep its strength through this. With x and y at 0, and both sizes at `kW` and `kH`, `StretchRecord` computes 4 * 5 * 3 = 60 for the pixel bytes and 180 for the record size. The bounds become 0, 0, 4, 2, and the pixels still run bottom row first with the top byte masked off. Those are the numbers the present lines spell out, so the expectation is byte for byte the same.

I keep all the new bitmaps inside the 5 x 3 picture on purpose. The header's frame and device sizes involve rounding from 96 dots per inch, and the known values for this picture, such as 1323 and 794 micrometres, can be reused as they are. A different picture size would bring in rounding questions that have nothing to do with stretching. A destination reaching outside the picture would raise a similar side question about clipping, so I leave that alone.

Taking the later bitmaps from `p + 1` and `p + kStride` matters as well. The source then no longer begins at the start of the buffer, and its width is smaller than the stride, as it would be when a caller passes part of a larger image. In the third bitmap the last pixel read lies in the picture's last row, so the buffer is not overrun. I do not add a check of the converter's output for this file, because how it writes out a stretched image still has to be checked, while the byte comparison already states the format.

The refusal test makes one `StretchDIBits` call per case, so a refused bitmap is always the first one. The more interesting situation is a writer that already holds a good record in memory when the refusal comes, because it must not then put a partial metafile in place. I add a `goodBefore` count to the case table, defaulting to 0 so that the existing rows keep their meaning, and a case with one good bitmap followed by one whose stride is `kW - 1`. That stride is already refused in an existing row, so the new case rests on a known refusal.

I point that case at the old file, not at a fresh name. If the good record were written out, the file's contents would no longer be "previous", which the test probably compares at its end. Inside the loop, `Close` must still return false and `Failed` must still be true, exactly as for the other rows. No production behaviour changes: this only states more precisely what the writer already promises.

@@ -1,5 +1,6 @@
-// The metafile writer: the bytes of a small picture against the format's layout packed
-// here field by field, a reading by a converter of the format, and refused input.
+// The metafile writer: the bytes of a small picture, and of several bitmaps stretched into
+// it, against the format's layout packed here field by field, a reading by a converter of
+// the format, and refused input.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,6 +35,34 @@
     return out;
 }
 
+// Header of the 5 x 3 picture: bounds in pixels and frame in 0.01 mm (both inclusive) at
+// 96 dpi, signature, version, total bytes and records, one handle, then the description's
+// length (text, terminator, empty picture name) and offset, no palette, the reference device
+// in pixels and millimetres, no pixel format or OpenGL, the size in micrometres.
+std::string HeaderRecord(int32_t fileSize, int32_t records)
+{
+    return Int32LE({1, 140, 0, 0, kW - 1, kH - 1, 0, 0, 132 - 1, 79 - 1, 0x464D4520, 0x10000, fileSize, records}) +
+           Int16LE({1, 0}) + Int32LE({15, 108, 0, kW, kH, 1, 1, 0, 0, 0, 1323, 794}) + Utf16("Kolvo Program") +
+           std::string(4 + 2, '\0');
+}
+
+// Stretch-DIB: destination bounds and origin, the whole source, bitmap info at 80 (40
+// bytes), the pixels at 120, RGB colours, source copy, destination size; then a bottom-up
+// 32-bit uncompressed bitmap at 96 dpi (3780 pixels a metre). The source has kStride
+// pixels a row.
+std::string StretchRecord(int x, int y, int width, int height, const uint32_t* pixels, int srcWidth, int srcHeight)
+{
+    const int32_t pixelBytes = 4 * srcWidth * srcHeight;
+    std::string out = Int32LE({81, 120 + pixelBytes, x, y, x + width - 1, y + height - 1, x, y, 0, 0, srcWidth,
+                               srcHeight, 80, 40, 120, pixelBytes, 0, 0x00CC0020, width, height, 40, srcWidth,
+                               srcHeight}) +
+                      Int16LE({1, 32}) + Int32LE({0, pixelBytes, 3780, 3780, 0, 0});
+    for (int row = srcHeight - 1; row >= 0; --row)
+        for (int col = 0; col < srcWidth; ++col)
+            out += Int32LE({static_cast<int32_t>(pixels[row * kStride + col] & 0xffffff)});
+    return out;
+}
+
 }  // namespace
 
 TEST(EMFWriter, SmallPictureHasTheFormatsBytes)
@@ -48,24 +77,8 @@
     }
     const std::string bytes = ReadBytes(path);
 
-    // Header: bounds in pixels and frame in 0.01 mm (both inclusive) at 96 dpi, signature,
-    // version, total bytes and records, one handle, then the description's length (text,
-    // terminator, empty picture name) and offset, no palette, the reference device in
-    // pixels and millimetres, no pixel format or OpenGL, the size in micrometres.
-    const int32_t fileSize = 140 + 180 + 20;
-    std::string header = Int32LE({1, 140, 0, 0, kW - 1, kH - 1, 0, 0, 132 - 1, 79 - 1, 0x464D4520, 0x10000, fileSize, 3}) +
-                         Int16LE({1, 0}) +
-                         Int32LE({15, 108, 0, kW, kH, 1, 1, 0, 0, 0, 1323, 794}) + Utf16("Kolvo Program") +
-                         std::string(4 + 2, '\0');
-    // Stretch-DIB: destination bounds and origin, the whole source, bitmap info at 80 (40
-    // bytes), the pixels at 120, RGB colours, source copy, destination size; then a
-    // bottom-up 32-bit uncompressed bitmap at 96 dpi (3780 pixels a metre).
-    std::string stretch = Int32LE({81, 180, 0, 0, kW - 1, kH - 1, 0, 0, 0, 0, kW, kH, 80, 40, 120, 60, 0,
-                                   0x00CC0020, kW, kH, 40, kW, kH}) +
-                          Int16LE({1, 32}) + Int32LE({0, 60, 3780, 3780, 0, 0});
-    for (int y = kH - 1; y >= 0; --y)
-        for (int x = 0; x < kW; ++x)
-            stretch += Int32LE({static_cast<int32_t>(pixels[y * kStride + x] & 0xffffff)});
+    const std::string header = HeaderRecord(140 + 180 + 20, 3);
+    const std::string stretch = StretchRecord(0, 0, kW, kH, pixels.data(), kW, kH);
     const std::string end = Int32LE({14, 20, 0, 16, 20});
     EXPECT_EQ(bytes, header + stretch + end);
 
@@ -79,6 +92,28 @@
     EXPECT_TRUE(std::regex_search(converted, std::regex(R"(<image width="5(\.0+)?" height="3(\.0+)?")"))) << converted;
 }
 
+// One bitmap at its own size, one enlarged and one reduced, the last two away from the
+// origin and from inside the pixels: source and destination differ, so that a record that
+// takes one for the other shows.
+TEST(EMFWriter, SeveralBitmapsAreStretchedIntoTheirPlaces)
+{
+    TTempFolder dir;
+    const std::string path = dir.File("several.emf");
+    const std::vector<uint32_t> pixels = Picture();
+    const uint32_t* p = pixels.data();
+    {
+        TEMFWriter emf(path, kW, kH, u"Kolvo Program");
+        emf.StretchDIBits(0, 0, kW, kH, p, kW, kH, kStride);
+        emf.StretchDIBits(1, 0, 4, 3, p + 1, 2, 1, kStride);
+        emf.StretchDIBits(2, 1, 1, 2, p + kStride, kW, 2, kStride);
+        ASSERT_TRUE(emf.Close());
+    }
+    const std::string stretches = StretchRecord(0, 0, kW, kH, p, kW, kH) + StretchRecord(1, 0, 4, 3, p + 1, 2, 1) +
+                                  StretchRecord(2, 1, 1, 2, p + kStride, kW, 2);
+    EXPECT_EQ(ReadBytes(path),
+              HeaderRecord(140 + 180 + 128 + 160 + 20, 5) + stretches + Int32LE({14, 20, 0, 16, 20}));
+}
+
 TEST(EMFWriter, RefusedInputLeavesNoFileAndKeepsAnOldOne)
 {
     TTempFolder dir;
@@ -90,6 +125,7 @@
         std::string path;
         int width, height;  // of the picture
         int srcWidth, srcHeight, stride;
+        int goodBefore = 0;  // good bitmaps put before this one
     } cases[] = {
         {"missing folder", dir.File("no/such/p.emf"), kW, kH, kW, kH, kStride},
         {"empty picture", dir.File("a.emf"), 0, kH, kW, kH, kStride},
@@ -97,10 +133,13 @@
         {"stride shorter than a row", dir.File("c.emf"), kW, kH, kW, kH, kW - 1},
         {"beyond 32-bit sizes", dir.File("d.emf"), kW, kH, 40000, 40000, 40000},
         {"over an old file", old, kW, 0, kW, kH, kStride},
+        {"second bitmap refused, over an old file", old, kW, kH, kW, kH, kW - 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TEMFWriter emf(c.path, c.width, c.height, u"Kolvo Program");
+        for (int i = 0; i < c.goodBefore; ++i)
+            emf.StretchDIBits(0, 0, kW, kH, pixels.data(), kW, kH, kStride);
         emf.StretchDIBits(0, 0, kW, kH, pixels.data(), c.srcWidth, c.srcHeight, c.stride);
         EXPECT_FALSE(emf.Close());
         EXPECT_TRUE(emf.Failed());
